The golden test for the background passes draws the decal, the transparent wall, the blob shadow and the flying eye in a single frame and only compares the finished picture with its golden image. If one pass stops drawing and the images are then regenerated, the test accepts the loss without a word.

We want it also checked, in both the 16-bit and the 32-bit format, that each of the four, drawn without the other three, visibly changes the otherwise empty room. The existing full-room comparison must stay as it is, against the same golden images.

The test prepares a decal, a wall, a shadow caster and an eye in every frame, and its only check is the `golden::CompareIn` call at the end. That check says whether the finished picture equals a stored one. It says nothing about what the picture contains, so the presence of each element rests on whoever looked at the image when it was stored.

That matters because the golden helper writes the file instead of comparing when `ORV_UPDATE_GOLDEN=1` is set. Suppose the shadow pass stops drawing and, in the same week, someone regenerates the images for an unrelated reason. The new image has no shadow, the comparison passes from then on, and nothing in the test contradicts it. I want a check that does not depend on a stored file.

The property I can state without a file is relative: a room with one element must differ from the same room with none. For that I need to draw the room with a chosen set of contents. Today the contents are fixed: `boom_count` is always 1, the wall is always queued, `shadow_casters` is always `&OneCaster` and `eye.state` is always 40.

I considered taking a snapshot of the target between passes inside the existing frame. That would mean ending and reopening the scene around each pass, or relying on a read in the middle of a scene, and it would disturb the very frame that the golden images pin. I also considered one golden image per element. That needs new files and has the same weakness, since regenerating would rewrite those as well. Drawing separate frames leaves the full frame alone and needs no new image.

So the body of the test becomes a fixture method, `DrawRoom`, which takes the pixel format and a bit mask of contents and returns the frame's RGB bytes. Only the hand-over of each element depends on the mask: storing the decal, queuing the wall, installing the caster hook and the eye's state. All four passes still run in every frame, in the same order, so a frame with one element goes through the same calls as the full one. For the eye I use state 0, which the view's record defines as inactive, and leave the mesh set.

With concrete values, the mask 15 (`kWithAll`) gives what the test does now: one decal, one queued wall, `OneCaster` installed, `eye.state` 40, and the comparison with `passes_16` or `passes_32`. The mask 1 (`kWithDecal`) stores the decal and sets `boom_count` to 1, but queues no wall, installs no caster and gives `eye.state` 0. The mask 0 hands over nothing, and that frame is the reference. The comparison with the stored image happens only for the full mask, because the stored images show the full room.

Several frames in one test bring a new concern, which is leftovers. The decal pool, the transparent list and the hooks are global, and a decal from one frame would still be in the pool for the next. The fixture empties them between tests, but not between frames. The new test therefore clears them before every frame and also resets the cached depth bias, since each frame gets a new device and a new device starts with no bias. Without this, the wall's frame could differ from the reference only because the decal was still there.

I keep that clearing in the new test and out of `DrawRoom`. The full-room test draws its 16-bit and 32-bit frames one after the other without clearing anything in between, and I don't want to alter the sequence that its stored images come from. It keeps calling the same steps with the same contents, so I expect the same pixels.

The comparison is plain inequality of the two byte vectors. I could demand more, for instance that the wall and the eye only brighten and the shadow only darkens, but the exact blending and the rounding in the 16-bit format would have to be checked first, and the golden image already pins the exact colours. Inequality answers the open question, whether the pass left any mark at all. I wrap it in `EXPECT_TRUE` so that a failure does not print pixel bytes, and the message gives the contents bit and the colour depth, which is enough to identify the pass.

The new test needs a run on the software device before I rely on it, because it assumes that each element is visible from this camera when drawn without the others. The positions are the ones the full room already uses, and the test's own comments describe each element as part of the picture, so this should hold. If one of them turned out to leave no mark, that would be exactly the gap the new check is meant to expose.

@@ -1,6 +1,8 @@
 // Golden frames of the background passes over a small synthetic room on the software device:
-// a decal, a transparent polygon, a blob shadow and the flying eye on a grey floor.
+// a decal, a transparent polygon, a blob shadow and the flying eye on a grey floor. Each of the
+// four is also drawn without the others and must change the empty room.
 #include <string>
+#include <vector>
 
 #include "engine/drawing/near_clip.h"
 #include "tests/engine/render/pass_fixture.h"
@@ -35,10 +37,15 @@
   return 1;
 }
 
-class PassGolden : public passtest::Passes {};
+// What a frame of the room hands to the passes, one bit for each pass.
+constexpr u32 kWithDecal = 1, kWithWall = 2, kWithShadow = 4, kWithEye = 8;
+constexpr u32 kWithAll = kWithDecal | kWithWall | kWithShadow | kWithEye;
 
-TEST_F(PassGolden, DecalTransparentPolygonShadowAndEyeOverARoom) {
-  for (PixelKind kind : {PixelKind::RGB565, PixelKind::XRGB8888}) {
+class PassGolden : public passtest::Passes {
+ protected:
+  // Draws the floor and runs the four passes over it with the given contents; the full room is
+  // compared with its golden image. Answers the frame's RGB bytes.
+  std::vector<unsigned char> DrawRoom(PixelKind kind, u32 contents) {
     scene::Scene s(160, 120, kind, PixelKind::Z16);
     UseCamera(160, 120);
     HOLVA_SetCurrentDevice(s.dev, s.target, 32);
@@ -67,8 +74,7 @@
     boom.vertex_count = 4, boom.r = 1, boom.g = 0.5f, boom.b = 0, boom.texture = &disc;
     const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int i = 0; i < 4; ++i) boom.u[i] = uv[i][0], boom.v[i] = uv[i][1];
-    boom_slots[0] = boom;
-    boom_count = 1;
+    if (contents & kWithDecal) boom_slots[0] = boom, boom_count = 1;
     pass_textures.boom = &disc;
     HOLVA_RenderBooms(s.dev);
 
@@ -78,19 +84,19 @@
     for (int i = 0; i < 4; ++i) HOLVA_TransformVertex(&corners[i], &wall.tv[i]);
     wall.transval = 1.5f;
     wall.type = BKG_QUAD | BKG_TRANSPARENT | BKG_DOUBLE_SIDED;
-    HOLVA_AddTransparentPoly(&wall);
+    if (contents & kWithWall) HOLVA_AddTransparentPoly(&wall);
     HOLVA_RenderTransparentPolys(s.dev, 1);
 
     // A shadow under an object 20 units above tile (8, 4), which the renderer saw.
     grid_->cells[8][4].treat = 1;
     caster = {{860, 0, 480}, &caster_point, 1, nullptr, 0, 3};
-    HOLVA_BackgroundPassHooks().shadow_casters = &OneCaster;
+    if (contents & kWithShadow) HOLVA_BackgroundPassHooks().shadow_casters = &OneCaster;
     HOLVA_RenderBlobShadows(s.dev);
 
     // The flying eye above the room: a diamond mesh, drawn white and added.
     HV3DOBJ mesh = passtest::Diamond(60);
     FLYING_EYE_VIEW& eye = flying_eye_view;
-    eye.state = 40;
+    eye.state = (contents & kWithEye) ? 40 : 0;  // 0: inactive
     eye.pos[0] = 760, eye.pos[1] = -20, eye.pos[2] = 600;
     eye.height = 50;
     eye.mesh = &mesh;
@@ -101,7 +107,33 @@
     disc.surface->Release();
     disc.surface = nullptr;
     const std::string name = std::string("passes_") + (kind == PixelKind::RGB565 ? "16" : "32");
-    EXPECT_EQ(golden::CompareIn(kGoldenFolder, name, s.target), "");
+    if (contents == kWithAll) {
+      EXPECT_EQ(golden::CompareIn(kGoldenFolder, name, s.target), "");
+    }
+    return golden::SurfaceRgb(s.target);
+  }
+};
+
+TEST_F(PassGolden, DecalTransparentPolygonShadowAndEyeOverARoom) {
+  for (PixelKind kind : {PixelKind::RGB565, PixelKind::XRGB8888}) DrawRoom(kind, kWithAll);
+}
+
+// A pass that draws nothing is noticed here even when the golden images are written anew.
+TEST_F(PassGolden, EachPassAloneChangesTheRoom) {
+  for (PixelKind kind : {PixelKind::RGB565, PixelKind::XRGB8888}) {
+    // Every frame has a new device and starts with the pass records empty, as SetUp leaves them.
+    const auto draw = [&](u32 contents) {
+      ClearBooms();
+      transparent_list.count = 0;
+      HOLVA_BackgroundPassHooks() = BACKGROUND_PASS_HOOKS{};
+      HOLVA_ResetDepthBiasCache();
+      return DrawRoom(kind, contents);
+    };
+    const std::vector<unsigned char> empty_room = draw(0);
+    for (u32 contents : {kWithDecal, kWithWall, kWithShadow, kWithEye}) {
+      EXPECT_TRUE(draw(contents) != empty_room)
+          << "contents " << contents << " at " << (kind == PixelKind::RGB565 ? "16" : "32") << " bits";
+    }
   }
 }
 
